The key panel tests leave gaps around the rules they describe. The check that a function shows only its own group runs on the function key alone, and the password page rule is never followed through undo or through a change back to a page jump. The invisible-key tests do not try every disabled box, and they do not check that cleared values stay cleared once the key is visible again. Please cover these cases, running the group and password page checks on both key panels, so that a regression in either panel is noticed.

The group test places a function key, calls FunctionRadioClick for four functions and checks which of four group boxes is visible. All its control names start with FuncKey, so it says nothing about the touch key. Both panels derive from KeyPanel and hold a KeyActionGroup that builds control names from a prefix. The same expectations should therefore hold for the touch key with only the prefix exchanged.

The touch key still deserves its own run, because TouchKeyPanel overrides FunctionRadioClick to look after the indicator. A mistake in that override could store the wrong function or leave the wrong group visible while the function key keeps working. Checking only one of the two panels would miss that.

I considered copying the function key tests and renaming the controls. That gives two texts of one rule, which can drift apart. KeyPanel already declares FunctionRadioClick, JumpRadioClick, EncryptCheckBoxClick and PageNoSpinEditChange, and ActionOf returns the KeyAction of either element. A small bench that adds the prefix and returns a KeyPanel reference lets one test body serve both panels.

The new bench, KeyBench, derives from PanelBench and places the key in its constructor. Each row of kKeyKinds names the element kind, the prefix and a panel model. The function key keeps model 0, as the group test has it now, and the touch key takes model 6. Because the function key's model and PLC type 1 are unchanged, the existing coverage is kept and the touch key is added to it.

I prefer plain loops with SCOPED_TRACE to a parameterized suite. The group test already loops over a table, so this stays in its style. There is also a name trap: inside qxed, the name testing refers to qxed::testing, so the library's own parameter classes would need a leading :: wherever they are used. A loop avoids that, and the trace still names the panel that failed.

In the group test I can also tighten the radio check. Today only the chosen radio button is checked for being on. For kPageJump, a panel that reported both SetCoilRadioButton and JmpCtrlRadioButton as checked would pass. In the new form every row of the table is compared with the chosen row, so for kPageJump the set-coil radio must be off and the jump radio on. The separate list of groups is no longer needed, because the rows already hold those names.

The password page rule has a second side that matters to the user. KeyActionGroup documents that choosing the password page clears the protection in the same step. If the panel stored the jump and the cleared Encrypt as two steps, the fields would look right after the click, but a single undo would leave the key half restored. Only an undo check can tell the two apart.

As an example, take a page-jump key with Encrypt at 1 and Jump at 0. JumpRadioClick(1) gives Jump 1 and Encrypt 0, and one Undo must give Jump 0 and Encrypt 1 together. The protection box must then be checked and enabled again, since the panel follows the document's change notices. One Redo must return to Jump 1 and Encrypt 0. I leave the function out of the check after the undo, because the point is only that the jump and the protection move together.

The other missing path is leaving the password page by choosing an ordinary page jump. While Jump is 1, a click on the protection box and a page number of 5 must leave Encrypt and PageNo at 0. After JumpRadioClick(0), both controls must be enabled, and Encrypt must still be 0, because nothing asks for the protection to come back by itself. The same click and the same number are then stored as 1 and 5. This proves that the controls work again and do not merely look enabled.

The invisible function key test has smaller holes. It clicks the inverse box before the key becomes invisible but never checks that Inverse became 1, so the later expectation of 0 could pass even if that click did nothing. While the boxes are disabled it clicks hand and double, but not inverse. I add the check of the starting value and the third click.

The comment in that test says that clearing disappear does not restore the earlier values, and then admits that only the enable state is checked. Even that covers the hand box alone. With the present lines, a panel that set WithHand back to 1, or left the double box disabled, would pass. The new lines require all three boxes to be enabled and unchecked, with WithHand, Double and Inverse stored as 0. The comment changes with them, since its last clause would become false.

The touch key's indicator test has the same pattern. Inverse and the indicator are clicked just before DisappearCheckBoxClick(true), without a check that either was stored. After that, only the cleared values and the enable state are read, although a disabled box should also refuse a click. I check Indicate and Inverse at 1 first, then click both boxes while they are disabled and expect 0. Finally I make the key visible again and expect enabled boxes with values still at 0.

All of these expectations describe behaviour the panels are documented to have, so no production code should need to change. The least certain point is the merge key of the undo history, which joins a run of edits to one field into one step. The protection and the jump are different fields, so their clicks are probably separate steps, and the undo check relies on that. I should still confirm it against the handlers.

The introductory comment of the tests needs a short addition, because the new KeyPanels suite runs on both panels while the other suites keep to one each. I also state in the group test that PLC type 1 offers the advanced functions, since the number is what the bench receives. The checks on the default PLC type and on type 24 after the loop stay with the function key, because they concern which choices a PLC offers and not how a panel reacts to a choice.

@@ -5,7 +5,8 @@
  * because later clicks depend on the function and flags set by earlier ones. The checks cover
  * rules the panels keep between fields: a jump to the password page drops protection and page
  * number, an invisible key drops hand, double and inverse, only the chosen function's group is
- * visible, and disabled controls ignore clicks.
+ * visible, and disabled controls ignore clicks. The KeyPanels tests run rules of the key action that
+ * both panels share on each panel in turn.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 namespace {
 
 using testing::PanelBench;
+
+// One of the two key panels: the element kind it serves, the prefix of its control names and a panel
+// model that offers such keys.
+struct KeyKind {
+    ElementKind Kind;
+    const char* Prefix;
+    int Model;
+};
+
+const KeyKind kKeyKinds[] = {
+    {ElementKind::FuncKey, "FuncKey", 0},
+    {ElementKind::TouchKey, "TouchKey", 6},
+};
+
+// A bench with a fresh key of the kind selected, reached through what both key panels share.
+struct KeyBench : PanelBench {
+    explicit KeyBench(const KeyKind& kind, int plcType = 21)
+        : PanelBench(kind.Model, plcType), Tested(kind) {
+        Place(Tested.Kind);
+    }
+    KeyPanel& Key() {
+        if (Tested.Kind == ElementKind::TouchKey) return panel.TouchKey();
+        return panel.FuncKey();
+    }
+    const KeyAction& Action() const { return *ActionOf(Selected()); }
+    // The control of that name, given without the panel's prefix.
+    const ControlState& Control(const char* name) const { return At(std::string(Tested.Prefix) + name); }
+
+    const KeyKind& Tested;
+};
 
 // Jump 1 is the password page. Choosing it must clear the Encrypt flag set earlier and disable
 // both the protection box and the page number, and those disabled controls must then reject
@@ -66,32 +97,34 @@
     EXPECT_EQ(bench.Fields<FuncKeyFields>().Action.Encrypt, 0);
 }
 
-TEST(FuncKeyPanel, EachFunctionShowsOnlyItsGroup) {
+TEST(KeyPanels, EachFunctionShowsOnlyItsGroup) {
     struct Case {
         uint8_t Function;
         const char* Radio;
         const char* Group;
     };
     // Each row pairs a function with its radio button and the one group box that must be visible
-    // after choosing it.
+    // after choosing it, both named without the panel's prefix.
     const Case cases[] = {
-        {KeyAction::kSetCoil, "FuncKeySetCoilRadioButton", "FuncKeyCoilGroupBox"},
-        {KeyAction::kPageJump, "FuncKeyJmpCtrlRadioButton", "FuncKeyJmpCtrlGroupBox"},
-        {KeyAction::kAdvanced, "FuncKeyAdvanceRadioButton", "FuncKeyAdvanceGroupBox"},
-        {KeyAction::kSetData, "FuncKeySetRegRadioButton", "FuncKeyRegGroupBox"},
+        {KeyAction::kSetCoil, "SetCoilRadioButton", "CoilGroupBox"},
+        {KeyAction::kPageJump, "JmpCtrlRadioButton", "JmpCtrlGroupBox"},
+        {KeyAction::kAdvanced, "AdvanceRadioButton", "AdvanceGroupBox"},
+        {KeyAction::kSetData, "SetRegRadioButton", "RegGroupBox"},
     };
-    const char* groups[] = {"FuncKeyCoilGroupBox", "FuncKeyJmpCtrlGroupBox", "FuncKeyAdvanceGroupBox",
-                            "FuncKeyRegGroupBox"};
-    for (const Case& c : cases) {
-        // A fresh bench for each case keeps one case's visibility from leaking into the next. The
-        // default PLC type 21 hides the advanced radio button, as the checks after the loop show.
-        PanelBench bench(0, 1);  // Koyo offers the advanced functions
-        bench.Place(ElementKind::FuncKey);
-        bench.panel.FuncKey().FunctionRadioClick(c.Function);
-        EXPECT_EQ(bench.Fields<FuncKeyFields>().Action.Function, c.Function);
-        EXPECT_TRUE(bench.At(c.Radio).Checked()) << c.Radio;
-        for (const char* group : groups)
-            EXPECT_EQ(bench.At(group).Visible, std::string(group) == c.Group) << c.Radio << " " << group;
+    for (const KeyKind& kind : kKeyKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.Prefix) + c.Radio);
+            // A fresh bench for each case keeps one case's visibility from leaking into the next. The
+            // default PLC type 21 hides the advanced radio button, as the checks after the loop show.
+            KeyBench bench(kind, 1);  // PLC type 1 offers the advanced functions
+            bench.Key().FunctionRadioClick(c.Function);
+            EXPECT_EQ(bench.Action().Function, c.Function);
+            for (const Case& other : cases) {
+                const bool chosen = &other == &c;
+                EXPECT_EQ(bench.Control(other.Radio).Checked(), chosen) << other.Radio;
+                EXPECT_EQ(bench.Control(other.Group).Visible, chosen) << other.Group;
+            }
+        }
     }
     // The default PLC type 21 hides the advanced function but offers the alarm-list jump, while
     // type 24 hides the alarm-list jump.
@@ -104,6 +137,56 @@
     EXPECT_FALSE(crouzet.At("FuncKeyJumpAlarmListRadioButton").Visible);
 }
 
+// The password page clears the protection in the same step as it stores the jump, so one undo brings
+// the earlier jump and the protection back together, and one redo takes both away again.
+TEST(KeyPanels, UndoingThePasswordPageJumpRestoresTheProtection) {
+    for (const KeyKind& kind : kKeyKinds) {
+        SCOPED_TRACE(kind.Prefix);
+        KeyBench bench(kind);
+        bench.Key().EncryptCheckBoxClick(true);
+        bench.Key().FunctionRadioClick(KeyAction::kPageJump);
+        EXPECT_EQ(bench.Action().Encrypt, 1);
+        bench.Key().JumpRadioClick(1);
+        EXPECT_EQ(bench.Action().Jump, 1);
+        EXPECT_EQ(bench.Action().Encrypt, 0);
+
+        ASSERT_TRUE(bench.document.Undo());
+        EXPECT_EQ(bench.Action().Jump, 0);
+        EXPECT_EQ(bench.Action().Encrypt, 1);
+        EXPECT_TRUE(bench.Control("EncryptCheckBox").Checked());
+        EXPECT_TRUE(bench.Control("EncryptCheckBox").Enabled);
+
+        ASSERT_TRUE(bench.document.Redo());
+        EXPECT_EQ(bench.Action().Jump, 1);
+        EXPECT_EQ(bench.Action().Encrypt, 0);
+    }
+}
+
+// Going back from the password page to an ordinary page jump enables the protection box and the page
+// number again. The protection stays off until it is clicked.
+TEST(KeyPanels, LeavingThePasswordPageOffersProtectionAndPageNumberAgain) {
+    for (const KeyKind& kind : kKeyKinds) {
+        SCOPED_TRACE(kind.Prefix);
+        KeyBench bench(kind);
+        KeyPanel& key = bench.Key();
+        key.FunctionRadioClick(KeyAction::kPageJump);
+        key.JumpRadioClick(1);
+        key.EncryptCheckBoxClick(true);
+        key.PageNoSpinEditChange(5);
+        EXPECT_EQ(bench.Action().Encrypt, 0);
+        EXPECT_EQ(bench.Action().PageNo, 0);
+
+        key.JumpRadioClick(0);
+        EXPECT_EQ(bench.Action().Encrypt, 0);
+        EXPECT_TRUE(bench.Control("EncryptCheckBox").Enabled);
+        EXPECT_TRUE(bench.Control("PageNoSpinEdit").Enabled);
+        key.EncryptCheckBoxClick(true);
+        key.PageNoSpinEditChange(5);
+        EXPECT_EQ(bench.Action().Encrypt, 1);
+        EXPECT_EQ(bench.Action().PageNo, 5);
+    }
+}
+
 // Hand lives in the key action, while double and inverse are fields of the element itself, so
 // setting disappear must clear and disable controls in both places. Clicks on them while disabled
 // store nothing.
@@ -113,6 +196,7 @@
     bench.panel.FuncKey().DoubleCheckBoxClick(true);
     bench.panel.FuncKey().InverseCheckBoxClick(true);
     EXPECT_EQ(bench.Selected().Double, 1);
+    EXPECT_EQ(bench.Selected().Inverse, 1);
     EXPECT_EQ(bench.Fields<FuncKeyFields>().Action.WithHand, 1);
 
     bench.panel.FuncKey().DisappearCheckBoxClick(true);
@@ -126,13 +210,20 @@
     }
     bench.panel.FuncKey().FuncKeyWithHandCheckBoxClick(true);
     bench.panel.FuncKey().DoubleCheckBoxClick(true);
+    bench.panel.FuncKey().InverseCheckBoxClick(true);
     EXPECT_EQ(bench.Fields<FuncKeyFields>().Action.WithHand, 0);
     EXPECT_EQ(bench.Selected().Double, 0);
-
-    // Clearing disappear re-enables the controls but does not restore their earlier values; only
-    // the enable state is checked.
+    EXPECT_EQ(bench.Selected().Inverse, 0);
+
+    // Clearing disappear re-enables the controls but does not restore their earlier values.
     bench.panel.FuncKey().DisappearCheckBoxClick(false);
-    EXPECT_TRUE(bench.At("FuncKeyWithHandCheckBox").Enabled);
+    for (const char* name : {"FuncKeyWithHandCheckBox", "FuncKeyDoubleCheckBox", "FuncKeyInverseCheckBox"}) {
+        EXPECT_TRUE(bench.At(name).Enabled) << name;
+        EXPECT_FALSE(bench.At(name).Checked()) << name;
+    }
+    EXPECT_EQ(bench.Fields<FuncKeyFields>().Action.WithHand, 0);
+    EXPECT_EQ(bench.Selected().Double, 0);
+    EXPECT_EQ(bench.Selected().Inverse, 0);
 }
 
 // The key combo is filled from the language section of the current model, so its items and
@@ -202,12 +293,24 @@
     key.FunctionRadioClick(KeyAction::kSetCoil);
     EXPECT_TRUE(bench.At("TouchKeyIndicateCheckBox").Visible);
     key.TouchKeyIndicateCheckBoxClick(true);
+    EXPECT_EQ(bench.Fields<TouchKeyFields>().Indicate, 1);
     key.InverseCheckBoxClick(true);
+    EXPECT_EQ(bench.Selected().Inverse, 1);
     key.DisappearCheckBoxClick(true);
     EXPECT_EQ(bench.Fields<TouchKeyFields>().Indicate, 0);
     EXPECT_EQ(bench.Selected().Inverse, 0);
     EXPECT_FALSE(bench.At("TouchKeyIndicateCheckBox").Enabled);
     EXPECT_FALSE(bench.At("TouchKeyInverseCheckBox").Enabled);
+    key.TouchKeyIndicateCheckBoxClick(true);
+    key.InverseCheckBoxClick(true);
+    EXPECT_EQ(bench.Fields<TouchKeyFields>().Indicate, 0);
+    EXPECT_EQ(bench.Selected().Inverse, 0);
+    // A key made visible again offers both boxes, still unchecked.
+    key.DisappearCheckBoxClick(false);
+    EXPECT_TRUE(bench.At("TouchKeyIndicateCheckBox").Enabled);
+    EXPECT_TRUE(bench.At("TouchKeyInverseCheckBox").Enabled);
+    EXPECT_EQ(bench.Fields<TouchKeyFields>().Indicate, 0);
+    EXPECT_EQ(bench.Selected().Inverse, 0);
     // Touch keys have no hand box and no key list, so those controls are absent from the state,
     // not merely hidden.
     EXPECT_FALSE(bench.State().Has("TouchKeyWithHandCheckBox"));
